The cached sound tests leak state into whatever runs after them in the same process. Each one leaves its resource library in the list, where the first library holding an id answers, so a later test can be given another test's sound. The output format, the active flag and the skip-to-data flag also keep the values the tests set. If a mixer conversion check fails early, its device stays attached after its audio sink is destroyed. Each test should put these back however it ends, and reusing a sound id should be covered.

The tests here work on process-wide state: the library list, the sound cache, the channel layer's device, and the globals gSoundFormat, gSoundActive and gSkipToWaveData. They set up what they need, but they clean up only part of it. The fixture's TearDown detaches the device, closes it and empties the cache. Nothing takes the library out of the list again, and nothing restores the three globals.

The library is the most serious leak. AddLibrary appends to the search order and takes over the caller's reference, and a lookup is answered by the first library that holds the identity. A library left behind therefore comes before the one a later test adds, and it wins for every id they share. The later test's own bytes are then never read, although its Put call looks correct.

The clash already exists between these tests. The fixture puts a wave under kWaveSoundType and kSlowWaveId, and the mixer conversion test puts one under the same type and id. Both are 100 bytes of 0xA0 at 11,025 Hz and 8 bits, so it makes no difference today which library answers. As soon as somebody changes one of the two waves, the result depends on which test ran first.

The globals leak more quietly. The fixture sets gSoundActive to 1, and the conversion test sets gSkipToWaveData to 0. Opening a device activates it only when the application is active, so the value left in gSoundActive can change how a device opens in a later test. If gSkipToWaveData is 1 when the conversion test starts, it is 0 for the rest of the process.

The third problem appears only when a check fails. The conversion test keeps its clock, sink, output and device as locals and closes the device in its last lines. An ASSERT returns from the function at once. If PlaySoundId returns 0 there, the sink and clock are destroyed while gChanneledSoundDevice still points at an open device, and the only other pointer to that device was a local. One clear failure can then turn into confusing failures or a crash in a later test.

One remedy is to add a RemoveLibrary call and a few assignments at the end of each test body. That fixes the passing case only, because an ASSERT skips those lines just as it skips the present closing lines. Small scope guards would survive an early return, but they would have to be declared in exactly the right order in each test. The file already uses a gtest fixture, and gtest runs TearDown after a fatal failure too, so a shared fixture is the simplest form that covers both cases.

I therefore move the cleanup into a base class, CachedSoundTest, which also owns the clock, the sink, the output and the device pointer. CachedOnDevice derives from it and from testing::WithParamInterface<int>, which keeps GetParam and the instantiation working as they do with TestWithParam. The conversion tests become TEST_F on a class that is still called CachedConversion, so the suite and test names stay the same for anyone filtering by them.

The order inside TearDown matters. The device is detached and closed first, because closing is what makes it give up samples that still hold sounds. The cache is emptied next, and only then is the library removed: handles must be deleted before their library, and cached entries were loaded from it. The globals go back last, since Close deactivates an active device and probably reads the active flag while doing so.

The earlier values are captured by default member initialisers, so they are read when gtest constructs the fixture, before SetUp or the test body can change them. The format is restored by assigning gSoundFormat directly. SetSoundFormat takes channels, rate and width, and the saved format may be all zero because none was ever set. I would not expect that function to accept zeros, and the device is closed by then, so there is nothing to reopen.

With an empty list at the start, the six parameterised runs leave six libraries behind today, and each run after the first finds its ids in the first run's library. With the new TearDown the count is back at 0 after every run. I compare LibraryCount with the count at construction rather than with 0, because tests elsewhere in the same program may leave libraries of their own, and this fixture should only answer for what it added.

A direct test of id reuse is worthwhile as well. The new case stores a different sound under kSlowWaveId: 60 bytes that are already 22,050 Hz, 16 bits and mono. A sound in the output format is kept as it is, so the entry must measure 44 + 60 = 104 bytes. If the conversion test's library were still in the list, its slow wave would load instead. That wave becomes 200 samples of two bytes, so its 400 bytes of data alone would exceed 104 and the check would fail.

The handle in that case is a local of the test body, so it is destroyed before TearDown counts the sounds still held. The same is true of the TSoundPlayer objects, including after an early return. A failing ASSERT_EQ on PlaySoundId in the conversion test now destroys the player first. The device then closes while its sink still exists, because the sink is a fixture member that outlives TearDown.

TearDown also has to cope with a test that opens no device, such as the one about the refused 24-bit sound. There the device pointer is null, CloseSoundDevice returns 0 for null, and detaching is simply setting no device. A test that stops before adding its library leaves the added pointer null, so removal is skipped.

No existing check is lost. The conversion test's assertions on closing the device and on an empty cache now run from TearDown, after the test's sound checks as before, and they now also run when one of those checks has failed. I leave gSoundActive unset in the conversion test, as it is today. The difference is that it now gets the value the process had before, not one left behind by a CachedOnDevice run.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "engine/foundation/ResourceLibrary.h"
 #include "engine/foundation/tests/support/ResourceLibraryFake.h"
 #include "engine/media/SoundCache.h"
 #include "engine/media/SoundChannel.h"
@@ -23,9 +24,48 @@
 constexpr int32_t kAdpcmId = 5;
 constexpr int32_t kSlowWaveId = 6;
 
+// Puts back the library list and the sound settings a test changes. TearDown also runs when an
+// ASSERT ends the test early, so a failure leaves neither a device open on a sink that is gone nor
+// a library that answers for a later test's ids (the first library holding an id wins).
+class CachedSoundTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // Detaching comes first, so the channel layer keeps no pointer to a closed device.
+        SetChanneledSoundDevice(nullptr);
+        EXPECT_EQ(CloseSoundDevice(&device), kSoundOk);
+        // The cache is emptied when nothing should still hold a sound, and before the library its
+        // sounds came from goes.
+        EXPECT_EQ(EmptySoundCache(), 0) << "a sound is still held";
+        if (added)
+            RemoveLibrary(added);
+        EXPECT_EQ(LibraryCount(), librariesBefore) << "a library is still in the list";
+        // The settings go back last: closing the device may still read them.
+        gSoundFormat = formatBefore;
+        gSoundActive = activeBefore;
+        gSkipToWaveData = skipBefore;
+    }
+    // Adds the test's one library to the list, until TearDown removes it.
+    void AddForThisTest(testing_resources::MemoryLibrary* library) {
+        AddLibrary(library);
+        added = library;
+    }
+
+    // Read when the fixture is made, before the test changes anything.
+    const int32_t librariesBefore = LibraryCount();
+    const WAVEFORMATEX formatBefore = gSoundFormat;
+    const int32_t activeBefore = gSoundActive;
+    const int32_t skipBefore = gSkipToWaveData;
+
+    testing_resources::MemoryLibrary* added = nullptr;
+    platform::ScopedVirtualClock clock;
+    platform::VirtualAudioSink sink{&clock.Clock()};
+    platform::ScopedAudioOutput output{&sink};
+    CSoundDevice* device = nullptr;
+};
+
 // The parameter is a sound setting from 0 to 5, which SetUp turns into a device class, so the same
 // body runs once per class.
-class CachedOnDevice : public testing::TestWithParam<int> {
+class CachedOnDevice : public CachedSoundTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         auto* library = new testing_resources::MemoryLibrary;
@@ -37,7 +77,7 @@
         blocks[2] = blocks[256 + 2] = 10; // step index
         library->Put(kAdpcmSoundType, kAdpcmId, wave_fixtures::ImaWave(ima, blocks));
         library->Put(kWaveSoundType, kSlowWaveId, wave_fixtures::PcmWave(1, 11025, 8, std::vector<uint8_t>(100, 0xA0)));
-        AddLibrary(library);
+        AddForThisTest(library);
         // The output format has to be in place before a sound loads, because loading is where a
         // wave is converted to it.
         SetSoundFormat(nullptr, 1, 22050, 16);
@@ -46,17 +86,6 @@
         SetChanneledSoundDevice(device);
         SetSoundChannelCount(8);
     }
-    void TearDown() override {
-        // Detaching comes first, so the channel layer keeps no pointer to a closed device. The
-        // cache is emptied last, when nothing should still hold a sound.
-        SetChanneledSoundDevice(nullptr);
-        EXPECT_EQ(CloseSoundDevice(&device), kSoundOk);
-        EXPECT_EQ(EmptySoundCache(), 0) << "a sound is still held";
-    }
-    platform::ScopedVirtualClock clock;
-    platform::VirtualAudioSink sink{&clock.Clock()};
-    platform::ScopedAudioOutput output{&sink};
-    CSoundDevice* device = nullptr;
 };
 
 TEST_P(CachedOnDevice, DecodedAdpcmAndConvertedWavesPlay) {
@@ -83,16 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryClass, CachedOnDevice, testing::Values(0, 1, 2, 3, 4, 5),
                          [](const auto& info) { return std::string(SoundDeviceClassForSetting(info.param)->name); });
 
-TEST(CachedConversion, SlowEightBitWaveReachesTheMixerAtTheOutputRateAndWidth) {
+class CachedConversion : public CachedSoundTest {};
+
+TEST_F(CachedConversion, SlowEightBitWaveReachesTheMixerAtTheOutputRateAndWidth) {
     auto* library = new testing_resources::MemoryLibrary;
     library->Put(kWaveSoundType, kSlowWaveId, wave_fixtures::PcmWave(1, 11025, 8, std::vector<uint8_t>(100, 0xA0)));
-    AddLibrary(library);
-    platform::ScopedVirtualClock clock;
-    platform::VirtualAudioSink sink{&clock.Clock()};
-    platform::ScopedAudioOutput output{&sink};
+    AddForThisTest(library);
     SetSoundFormat(nullptr, 1, 22050, 16);
     gSkipToWaveData = 0; // as the shell has it: the mixer still finds the data chunk
-    CSoundDevice* device = nullptr;
     ASSERT_EQ(CreateSoundDevice(&kCrvnSoundClass, &device), kSoundOk);
     SetChanneledSoundDevice(device);
     SetSoundChannelCount(8);
@@ -112,12 +139,22 @@
         ASSERT_EQ(int16_t(played[2 * i] | played[2 * i + 1] << 8), 0x20 << 8) << "sample " << i;
     for (size_t i = 200; i < 250; ++i)
         ASSERT_EQ(int16_t(played[2 * i] | played[2 * i + 1] << 8), 0) << "silence after, sample " << i;
-    SetChanneledSoundDevice(nullptr);
-    EXPECT_EQ(CloseSoundDevice(&device), kSoundOk);
-    EXPECT_EQ(EmptySoundCache(), 0);
 }
 
-TEST(CachedConversion, SoundTheOutputCannotPlayIsRefusedAtLoad) {
+TEST_F(CachedConversion, IdUsedByAnotherTestLoadsThisTestsSound) {
+    auto* library = new testing_resources::MemoryLibrary;
+    // The slow wave's id again, for a sound already in the output format and of another length: a
+    // library another test left in the list would answer first, and the size would show it.
+    library->Put(kWaveSoundType, kSlowWaveId, wave_fixtures::PcmWave(1, 22050, 16, std::vector<uint8_t>(60, 0)));
+    AddForThisTest(library);
+    RegisterSoundLoaders();
+    SetSoundFormat(nullptr, 1, 22050, 16);
+    TSoundHandle handle(kSlowWaveId);
+    auto& entry = dynamic_cast<TWaveSound&>(handle.Entry());
+    EXPECT_EQ(entry.Size(), 44u + 60u) << "another library answered for the id";
+}
+
+TEST_F(CachedConversion, SoundTheOutputCannotPlayIsRefusedAtLoad) {
     auto* library = new testing_resources::MemoryLibrary;
     std::vector<uint8_t> fmt = wave_fixtures::PcmFmt(1, 22050, 16);
     // Offset 14 of a PCM format block is the low byte of its bits per sample. The other fields
@@ -125,7 +162,7 @@
     fmt[14] = 24; // 24 bits per sample
     library->Put(kWaveSoundType, 9, wave_fixtures::Riff({{"fmt ", fmt}, {"data", std::vector<uint8_t>(30, 0)}}));
     library->Put(kWaveSoundType, 10, wave_fixtures::PcmWave(1, 22050, 16, std::vector<uint8_t>(30, 0)));
-    AddLibrary(library);
+    AddForThisTest(library);
     RegisterSoundLoaders();
     SetSoundFormat(nullptr, 1, 22050, 16);
     EXPECT_THROW(TSoundHandle(9), CResourceException);
